While a command runs with its progress window open, clicking in another of the program's windows is ignored, but the click can still leave that window active. Keys such as Esc then go to a window that drops them, and the user has to find the progress window again to stop the command. Such a click should bring the progress window back to the front and make it active, as clicking behind a message box does.

InputBlocker drops input meant for any window except the allowed one, and its filter ends the listed input kinds with `return !Allowed(watched)`. That answer covers only whether Qt delivers the event. It does not undo what the window system has probably done already, which is to activate the window the user clicked. The progress window is deliberately not modal to Qt, because the main window's close requests must still arrive, so Qt does not give the activation back either.

Take a left press on a text box of the main window while the progress window is visible but no longer active. Under the present lines `Allowed` answers false, the filter returns true, and nothing else happens. If the user then presses Esc, the key goes to the main window and is dropped in the same way, so it never reaches the window that could stop the command. Under the new lines the press is still dropped, but `HandBack` first raises and activates the progress window, so a following Esc can reach it. A key press on the main window is dropped as before and moves no activation.

I put this in the blocker because it already sees each dropped event and already holds the pointer to the one window that may take input. Making the progress window modal to Qt looks simpler, but it would cost the close requests that the class comment says must pass. Reacting to activation changes instead would also pull the user back after a plain Alt+Tab, or when they take hold of a title bar to move a window. An explicit press inside a blocked window is a narrower signal and matches what a message box does.

For that reason `IsPress` accepts only mouse presses, double clicks, touch begins and tablet presses. Title bar presses stay out, since taking the activation away at that moment could disturb a move that the class promises to let through. Keys stay out too: if a stray Space moved the activation, a second Space could press Stop. `HandBack` does nothing when no progress window exists, when it is hidden, or when it is already active. A wait without a progress window therefore behaves as it does now, and repeated clicks do not raise the window needlessly. On some platforms the window system may refuse an activation request; the press is then dropped as it is today.

A test should start a wait with the progress window shown, activate the main window, send it a mouse press, and check that the progress window becomes active while the pressed control reports nothing. A second case should send a key press instead and expect no change of the active window. A third should hide the progress window, press again, and check that it stays hidden. The platform used for testing has to support activation for the first case to mean anything.

@@ -80,7 +80,8 @@
 
 // Holds back the user's input from every window of the program but one (the progress window, when
 // it is open), for as long as it is installed: dropped, not kept for later, as a window behind a
-// message box drops it. Painting, moving windows and close requests pass.
+// message box drops it. Painting, moving windows and close requests pass. A press dropped in a
+// blocked window makes the allowed one active again, so that the keys typed next reach it.
 class InputBlocker : public QObject {
  public:
   // Installed on the application object, it sees every event of every object before its receiver
@@ -114,13 +115,38 @@
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop:
-        return !Allowed(watched);
+        if (Allowed(watched)) return false;
+        if (IsPress(event->type())) HandBack();
+        return true;
       default:
         return false;
     }
   }
 
  private:
+  // The presses inside a window that hand the activation back. Those on a title bar are left out,
+  // so that a blocked window can still be moved, and so are keys, which may be typed unawares.
+  static bool IsPress(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Brings the allowed window to the front and makes it active; a missing or hidden one stays as
+  // it is, and so does one that is active already.
+  void HandBack() const {
+    QWidget* allowed = allowed_.data();
+    if (allowed == nullptr || !allowed->isVisible() || allowed->isActiveWindow()) return;
+    allowed->raise();
+    allowed->activateWindow();
+  }
+
   // With no progress window, or a hidden one, nothing is allowed. A widget counts by its top-level
   // window, so a click on a button inside the progress window passes; a QWindow counts only when
   // it is that window's native handle.
